When a module's configuration answer gives a queue map for a channel range, the router drops it, so sessions on those channels send without it. An admin address entry without a queue map, or with 0, clears the stored one. Ranges should apply theirs; absent or zero maps should leave the stored value alone.

In the range loop, fnVELR_FacilityCreate hands back the facility in f, but nothing reads f afterwards, so q never reaches any session of the range. On the admin facility, channel 1 is skipped outright by the continue, so the module's own admin session misses the range's queue map too. The separate branch for the module's own admin address has the opposite fault: it stores q even when q is 0. As q is probably 0 when the entry has no queue map tag, such an entry wipes a value that an earlier answer stored.

Take a range of channels 1 to 4 on an ordinary facility with queue map 7. Today the four facilities are created and their sessions keep whatever mm_uQMapSend they have; with the change all four hold 7. Now take an admin address entry without a queue map while the admin session holds 3. Today mm_uQMapSend becomes 0; with the change it stays 3. An explicit 0 behaves the same way, which a caller could notice, but a zero map is probably already treated as not given for a single served address, so one rule then covers these entries.

I keep the test in the loop rather than returning an error for a range that carries a queue map, because the value is usable and refusing it would reject answers that are accepted today. Channel 1 of the admin facility must still not be created, so there I look the facility up through m->mm_stAdminAdr, as the admin branch does, and let the common assignment follow. If the lookup finds nothing, f stays 0 and the assignment is skipped. The failure path of fnVELR_FacilityCreate keeps its message and status.

A test should send a range with a nonzero queue map and check mm_uQMapSend on its first and last channel, then do the same on the admin facility including channel 1. It should also send an admin entry with a map followed by one without, and expect the first value to survive. Whether fnVELR_FacilityCreate also fills f for a facility that already exists still has to be checked, since a repeated answer depends on it.

@@ -194,7 +194,8 @@
         /* The module's own admin address: only its queue map. */
         dstFacility *f = 0;
         GDI_PHY_VELR_ModuleFacilityGet(m, m->mm_stAdminAdr, &f);
-        if (f && f->mm_pstSession)
+        /* As for the other addresses, 0 is treated as not given and keeps the stored value. */
+        if (q && f && f->mm_pstSession)
             f->mm_pstSession->mm_uQMapSend = q;
         return GDI_STS_OK;
     }
@@ -214,15 +215,21 @@
                the channel byte is replaced. */
             TOVKANOR_ADDRESS one = a;
             dstFacility *f = 0;
-            if ((a.mm_bFacility & M_ADDR_MASK) == VELR_FACILITY_ADMIN && ch == 1)
-                continue;
-            one.mm_bChannel = fnVELR_AddrByteStore((uint8_t)ch);
-            sts = fnVELR_FacilityCreate(m, one, &f);
-            if (sts != GDI_STS_OK) {
-                VELR_LOG("VELR: Admin fnVELR_FacilityCreate (%02X %02X %02X %02X) error = %s", VELR_MA(one),
-                         UTL_STSNAME(sts));
-                return sts;
+            if ((a.mm_bFacility & M_ADDR_MASK) == VELR_FACILITY_ADMIN && ch == 1) {
+                /* The module's own admin address exists already: only looked up. */
+                GDI_PHY_VELR_ModuleFacilityGet(m, m->mm_stAdminAdr, &f);
+            } else {
+                one.mm_bChannel = fnVELR_AddrByteStore((uint8_t)ch);
+                sts = fnVELR_FacilityCreate(m, one, &f);
+                if (sts != GDI_STS_OK) {
+                    VELR_LOG("VELR: Admin fnVELR_FacilityCreate (%02X %02X %02X %02X) error = %s", VELR_MA(one),
+                             UTL_STSNAME(sts));
+                    return sts;
+                }
             }
+            /* The queue map of the entry holds for every channel of the range. */
+            if (q && f && f->mm_pstSession)
+                f->mm_pstSession->mm_uQMapSend = q;
         }
         return GDI_STS_OK;
     }
